The table command prints its rows in one fixed order, oldest drawing first. Anyone who wants the drawings ranked by one of the printed values has to sort the output elsewhere, with headings at both ends in the way. Let `--sort HEADING` order the rows of the chosen window by the column with that printed heading, ignoring letter case, smallest first, and let `--descending` reverse the direction. Drawings with equal cells stay oldest first. An unknown heading should be refused with a line naming the available ones, and `--descending` without `--sort` is a usage error. Without these options the output stays unchanged.

RunTableCommand takes --game, --kind and --last, builds a StatisticsTable, and prints the headings, the rows and the headings again. The rows follow the order BuildStatisticsTable gives, which is oldest drawing first. There is no way to ask for another order: an extra --sort stays in the argument list, HasLeftovers returns true, and the command ends in UsageError with kExitBadInput.

That is awkward because the usual reason to print such a table is to find the extremes of one value. Piping the output through a sorting tool works badly here. The heading line is printed above and below the rows, so both copies get sorted in with the data, and cells such as a ratio with a colon or a date do not suit a plain numeric sort.

The analysis library already has what is needed. SortStatisticsRows orders the rows of a finished table by one column, ascending or descending, and keeps rows with equal cells in their order. The cell comparison declared beside it reads runs of digits by their value, so "9" comes before "10" and "3:4" before "10:0". I therefore use that function and write no comparison in the command. A second comparison could rank the same cells differently from the rest of the program.

The remaining question is how the user names a column. A position would be easy to parse, but the user would have to count tabs, and some headings are fixed texts that may themselves look like numbers, which makes a bare number ambiguous. The language table's keys, such as mestable19, never appear in the output, so they are no better. The printed heading is the one name the user sees. I match the typed text against it, and I ignore letter case because "span" for "Span" is an obvious thing to type.

For this to be reliable, the text that is matched has to be the text that is printed. Today the choice between the English heading and the fixed text sits inside PrintHeadings. I move it into HeadingText, and PrintHeadings, FindColumn and the error line all call it. It returns a const reference, which is safe: the string lives either in the static map or in the table that the caller holds. The map lookup still uses at, so a missing key fails exactly as before.

Take a table with a Span column and three drawings whose Span cells are, oldest first, 41, 9 and 38. At present `--sort span` gives the usage line and status 2. With the new lines FindColumn finds the column, the rows come out as 9, 38, 41, and adding --descending gives 41, 38, 9. A comparison of the cells as plain text would put 38 and 41 before 9, which is the mistake the library's ordering avoids. Without --sort the rows stay 41, 9, 38, as they are now.

The sort has to run after BuildStatisticsTable and not on the drawings passed to it. The builder expects drawings oldest first, and some cells probably depend on the drawing before them, so reordering its input could change the values themselves. Sorting the finished table moves whole rows and leaves every cell's text alone. It also keeps the meaning of --last: the option still selects the newest drawings, and the sort only arranges that window. The one cost is that table can no longer be const.

An unknown heading can only be recognised once the table exists, because the columns depend on the kind and probably also on the game. The check therefore comes after the build but before the first PrintHeadings, so a refused command writes nothing to standard output. The message repeats the typed text and lists the table's headings separated by commas, on one line. A bare usage line would not help much here, since the user needs to know which names this particular table accepts. The status is kExitBadInput, the same as for the command's other bad inputs.

Two details concern the option parsing. A direction without a column has no meaning, so I treat --descending without --sort as a usage error instead of silently ignoring it. I also take the flag before the --sort option. If someone writes `--sort --descending`, the flag is then already out of the list, so --sort is left without a value if nothing follows it. ArgumentList records an option without a value as an error, and HasLeftovers reports it. In the opposite order, TakeOption might accept "--descending" as a heading.

It is possible that a table carries the same heading twice, for instance where main and bonus numbers are both laid out in columns. I have not established that this happens, but FindColumn needs a defined answer, and it returns the first match from the left. Refusing such a heading would make that column impossible to sort by, while the leftmost one is at least predictable. The comment on FindColumn says so.

The usage text shown by UsageError comes from the command table, where each CommandEntry has its own usage string. That string does not mention the two options until it is extended there, and it is worth doing as a follow-up. The behaviour does not depend on it. The comment above the row loop describes the row order, so it has to mention the sort, or it would be wrong whenever --sort is given, and the one at the top of the file, which says nothing about the row order, should state it too.

A test should fix the order of a small window whose cells have different digit counts, ascending and descending, with the heading typed in another letter case. It should include two drawings with equal cells and check that the older one comes first in both directions. It should also check that an unknown heading returns 2 with empty standard output and an error line containing a real heading, that --descending alone returns 2, and that `--sort --descending` with nothing after it returns 2. Finally, a run without the new options should still print the rows oldest first, between two identical heading lines.

@@ -2,7 +2,9 @@
  * Prints one of the statistics tables of a game's newest drawings as tab-separated text. The
  * kind's name picks a TableKind, and RecentDrawings gives the window. BuildStatisticsTable then
  * makes the cells, writing drawing labels as year-month-day dates. The headings, in English, are
- * printed both above and below the rows. Each of the three kinds can be named two ways.
+ * printed both above and below the rows. Each of the three kinds can be named two ways. The rows
+ * are oldest first; --sort HEADING orders them by the column printed under that heading instead,
+ * smallest first, or largest first with --descending.
  */
 #include "analysis/core/RecentDrawings.h"
 #include "analysis/core/StatisticsTable.h"
@@ -11,9 +13,14 @@
 #include "cli/NumberArguments.h"
 #include "data/core/DrawLabel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tesseron::cli {
 
@@ -35,6 +42,11 @@
     return headings;
 }
 
+// The text a heading is printed as, which is also the name --sort knows its column by.
+const std::string& HeadingText(const TableHeading& heading) {
+    return heading.isKey ? EnglishHeadings().at(heading.text) : heading.text;
+}
+
 // Passed in as the label formatter. A label that LabelDate reads as a date becomes YYYY-MM-DD,
 // zero-padded; any other label is returned as it is.
 std::string IsoLabel(std::string_view label) {
@@ -45,13 +57,38 @@
     return text;
 }
 
+// Whether the typed text is the heading, upper and lower case letters counting as equal.
+bool SameHeading(std::string_view typed, std::string_view heading) {
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    return std::ranges::equal(typed, heading, {}, lower, lower);
+}
+
+// The column printed under the typed heading, the first from the left when several share it;
+// nullopt when the table has none.
+std::optional<std::size_t> FindColumn(const StatisticsTable& table, std::string_view typed) {
+    for (std::size_t column = 0; column < table.columns.size(); ++column) {
+        if (SameHeading(typed, HeadingText(table.columns[column].heading))) return column;
+    }
+    return std::nullopt;
+}
+
+// One line naming the heading as typed and the headings this table has. They differ from kind to
+// kind, so the usage line could not tell them.
+void ReportUnknownColumn(std::ostream& err, const StatisticsTable& table, std::string_view typed) {
+    err << "tesseron-cli: --sort finds no column \"" << typed << "\"; the columns are ";
+    for (std::size_t column = 0; column < table.columns.size(); ++column) {
+        if (column > 0) err << ", ";
+        err << HeadingText(table.columns[column].heading);
+    }
+    err << '\n';
+}
+
 // Tabs go between headings only, never before the first. Headings that are not keys are printed as
 // the table gives them.
 void PrintHeadings(std::ostream& out, const StatisticsTable& table) {
     for (std::size_t column = 0; column < table.columns.size(); ++column) {
-        const TableHeading& heading = table.columns[column].heading;
         if (column > 0) out << '\t';
-        out << (heading.isKey ? EnglishHeadings().at(heading.text) : heading.text);
+        out << HeadingText(table.columns[column].heading);
     }
     out << '\n';
 }
@@ -62,7 +99,12 @@
     const auto gameText = arguments.TakeOption("--game");
     const auto kindText = arguments.TakeOption("--kind");
     const auto lastText = arguments.TakeOption("--last");
-    if (!gameText || !kindText || !lastText || arguments.HasLeftovers()) {
+    // The flag is taken before --sort, so that it is not read as the heading of a --sort without one.
+    const bool descending = arguments.TakeFlag("--descending");
+    const auto sortText = arguments.TakeOption("--sort");
+    // A direction means nothing without a column to sort by.
+    const bool strayDirection = descending && !sortText;
+    if (!gameText || !kindText || !lastText || strayDirection || arguments.HasLeftovers()) {
         return UsageError(context);
     }
     const auto game = ParseGameId(context, *gameText);
@@ -94,10 +136,20 @@
     }
     const CurrentGame current{lottery.cpid, lottery.cpname, lottery.from, lottery.match, lottery.powerball};
     // IsoLabel decides how each drawing's label is written in the table's cells.
-    const StatisticsTable table = BuildStatisticsTable(kind->second, *drawings, current, IsoLabel);
+    StatisticsTable table = BuildStatisticsTable(kind->second, *drawings, current, IsoLabel);
+    // The finished rows are sorted, not the drawings: the cells are made from the drawings oldest
+    // first. An unknown heading is refused before anything is printed.
+    if (sortText) {
+        const auto column = FindColumn(table, *sortText);
+        if (!column) {
+            ReportUnknownColumn(context.err, table, *sortText);
+            return kExitBadInput;
+        }
+        SortStatisticsRows(table, *column, descending);
+    }
     PrintHeadings(context.out, table);
     // Each row's cells are joined by tabs in column order, and rows follow the order
-    // BuildStatisticsTable gives.
+    // BuildStatisticsTable gives unless --sort has changed it.
     for (const auto& row : table.rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
             if (column > 0) context.out << '\t';
